The run's problem lists can hold records that tell the reader nothing. A folder that could not be read at the scan, or that went away since, is listed with a blank reason when its error brings no words, and with a blank path when its own path is missing. Failed images, kept files and remarks likewise lose their photograph when the outcome has no path. Folder records should always say why in words, and every record should fall back on the path or file name that came with the report. Reasons and paths that are present must stay exactly as they are.

The ledger turns what the scan and the run report into records of path, reason and kind, and the front ends only put those records into words. Today it copies the fields as they arrive. In the constructor, an unreadable folder gets `folder.path` and `folder.error.reason()`. In `folderReady`, a gone folder gets `folder.source` and `folder.problem.reason`. No line there asks whether either field holds anything, so a blank field goes straight into the list and, through `m_problems`, into the list of all problems.

For a gone folder, a blank reason is a documented case. `EntryOutcome` describes its `reason` as the system's or the image library's own words, empty when there are none. Every failure filed for a single image gets its words from `outcomeText`, which is declared to be empty only for a copy written or a name passed over. The gone folder bypasses that function and uses the raw `reason`, so it is the record most exposed to having no explanation. The scan's folders are less exposed, because `FsError::reason()` gives short words of the kind when the system gave none. An error left at its default means success, though, and it probably has no words to give.

Take a `FolderReady` whose `source` is "/photos/2019/", whose problem is `SourceFolderUnreadable` with an empty `reason`, and whose folder held 12 images. The present line stores the path, an empty reason, the kind and 12. A reader learns that twelve photographs were lost with that folder, but not why. With the new lines the same report stores "The folder went away or was locked after the scan" as the reason, while path, kind and image count are the same. If `reason` is "Permission denied", both versions store exactly that text.

The two folder lists deserve different words, because they describe different events. A folder in `m_unreadableAtScan` was never readable to this run, so "The folder could not be read" is all that can honestly be said. A folder in `m_goneFolders` was listed by the scan and failed afterwards, and saying so tells the user that something changed in between, such as a card pulled out. The kind already separates the two cases, so I choose the fallback text from the `Outcome` and need no further parameter for it.

I considered passing a gone folder through `outcomeText` whenever its reason is blank. That would reuse shared words, but what the function says for this kind without a reason would still have to be checked, and the scan's `FolderProblem` is not an `EntryOutcome` at all. Two fixed texts next to the code that builds the records are simpler, and they guarantee that the field is filled. Replacing the system's words altogether would be wrong, since they are the more precise answer whenever they exist. Leaving the matter to the front ends would mean solving it once in the window and once on the command line.

Paths have the same weakness, and in each case the report carries a second name that the ledger ignores. An `FsError` knows the path it met, and the problem of a gone folder names the scanned folder in its own `path`. An `EntryReport` has `name` beside its outcome, and the kept branch already hands that name to `copyPathOf`. I use these only when the main path is empty. A bare file name is weaker than a full path, but it still lets someone look for the photograph.

For example, a report with `name` "IMG_0042.jpg", kind `Damaged` and an empty `outcome.path` is filed today as a failure with an empty path and the words of `outcomeText`. With the new lines its path is "IMG_0042.jpg" and its words are the same. When `outcome.path` is "/photos/2019/IMG_0042.jpg", that full path is stored as it is today. Kept files need the same fallback in their `source` field, which names the photograph in the source, and remarks need it in `path`.

The checks for the two fields differ on purpose. A reason made only of blanks or line ends is as useless as an empty one, so I trim it for the test but store the given text untouched when it has any content. A path may legally consist of odd characters, blanks included, so there I test only for emptiness. The words for failed images need no fallback, because `outcomeText` already covers those kinds.

Nothing that callers rely on has to move. The records keep their five fields in the same order, and each list still receives one record for each report that it receives one for today. `m_problems` still copies the record just pushed, so the fallback reaches it without any work of its own. The `++m_counts.failed` before the failure record is as it was, so the progress figures are not affected. The comment at the top of the file should mention the fallbacks, because the lists no longer hold only what was reported.

Tests should pin down both directions. A folder unreadable at the scan with a default-made error and a gone folder with an empty reason should each have a reason that is not empty, in their own list and in `problems()`. The same folders with a real reason should keep it character for character. For entries, one failure, one kept file and one remark without a path should name the entry's `name`, and each with a path should keep that path. A gone folder with an empty `source` should take the path of its problem.

@@ -4,7 +4,9 @@
  * folders it could not read as problems. `folderReady` then adds images that appeared since the
  * scan and records folders gone since, while `entryHandled` tallies each image's outcome and files
  * it among failures, kept files or remarks; `m_problems` gathers copies of all folder and failure
- * records.
+ * records. A folder record always says why in words: the system's, or the ledger's own when the
+ * system gave none. A record whose path did not come with the report takes the next best name the
+ * report holds, so that no list shows a line about nothing.
  */
 #include "run/runledger.h"
 
@@ -13,6 +15,38 @@
 #include "image/rules.h"
 
 namespace brevora {
+
+namespace {
+
+/// Why a folder could not be read: the words given, untouched, or the ledger's own for `kind` when
+/// those are blank.
+QString folderReason(const QString& given, Outcome kind)
+{
+    if (!given.trimmed().isEmpty())
+        return given;
+    // The scan had read this one, so the reader should look for what changed since.
+    if (kind == Outcome::SourceFolderUnreadable)
+        return QStringLiteral("The folder went away or was locked after the scan");
+    return QStringLiteral("The folder could not be read");
+}
+
+/// The record of a folder that could not be read, with the `images` it held. `metAt` is the path
+/// its error names, used when the folder's own `path` is missing.
+ImageProblem folderRecord(const QString& path, const QString& metAt, const QString& reason, Outcome kind,
+                          int images)
+{
+    return {path.isEmpty() ? metAt : path, folderReason(reason, kind), kind, images, {}};
+}
+
+/// The photograph an entry's record names: its path in the source, or its bare file name when the
+/// outcome came without a path.
+QString sourceNameOf(const EntryReport& entry)
+{
+    const QString& path = entry.result.outcome.path;
+    return path.isEmpty() ? entry.name : path;
+}
+
+}  // namespace
 
 int RunCounts::toFitLeft() const
 {
@@ -36,7 +70,9 @@
     m_counts.images = scanned ? plan.scan.images : listed;
     m_counts.toFit = scanned ? plan.scan.toFit() : listed;
     for (const FolderProblem& folder : plan.scan.unreadable) {
-        m_unreadableAtScan.push_back({folder.path, folder.error.reason(), Outcome::Unreadable, 0, {}});
+        // The scan counted no images in these folders.
+        m_unreadableAtScan.push_back(
+            folderRecord(folder.path, folder.error.path(), folder.error.reason(), Outcome::Unreadable, 0));
         m_problems.push_back(m_unreadableAtScan.back());
     }
 }
@@ -50,7 +86,9 @@
         return;
     // An index past the plan's folders counts as holding no images.
     const int images = index < m_folderImages.size() ? m_folderImages[index] : 0;
-    m_goneFolders.push_back({folder.source, folder.problem.reason, Outcome::SourceFolderUnreadable, images, {}});
+    // The problem's reason is the system's and may be empty; the record's never is.
+    m_goneFolders.push_back(folderRecord(folder.source, folder.problem.path, folder.problem.reason,
+                                         Outcome::SourceFolderUnreadable, images));
     m_problems.push_back(m_goneFolders.back());
 }
 
@@ -81,14 +119,16 @@
     }
     // Kept files go to their own list, not to problems, so `clean()` stays true.
     if (isKept(outcome.kind)) {
-        m_kept.push_back({copyPathOf(outcome, entry.name), outcomeText(outcome), outcome.kind, 0, outcome.path});
+        m_kept.push_back(
+            {copyPathOf(outcome, entry.name), outcomeText(outcome), outcome.kind, 0, sourceNameOf(entry)});
     } else if (!outcome.ok() && outcome.kind != Outcome::SourceFolderUnreadable) {
         ++m_counts.failed;
-        m_failures.push_back({outcome.path, outcomeText(outcome), outcome.kind, 0, {}});
+        // outcomeText has words for every failure, so only the path needs a fallback.
+        m_failures.push_back({sourceNameOf(entry), outcomeText(outcome), outcome.kind, 0, {}});
         m_problems.push_back(m_failures.back());
     }
     for (const QString& remark : outcome.remarks)
-        m_remarks.push_back({outcome.path, remark, outcome.kind, 0, {}});
+        m_remarks.push_back({sourceNameOf(entry), remark, outcome.kind, 0, {}});
 }
 
 }  // namespace brevora
